A flash definition can only describe one fade in, one hold and one fade out. A lightning flicker or a blinking alarm therefore needs several copies of the definition, each started at a hand-computed time.

Let a FLASH block describe a pulsing flash with three optional lines. REPEAT gives the number of pulses in all, GAP the dark seconds between two pulses, and DECAY the factor from 0 to 1 by which each pulse is weaker than the previous one. The flash must keep its effect alive until the last pulse ends. Definitions without these lines must behave as they do today.

A flash definition today is a fixed shape: a delay, then fadeIn, full and fadeOut, summed into total when the ENDFLASH line arrives. updateFlash compares the age of the effect instance with total, destroys the flash once the age reaches it, and otherwise derives the strength from the time since the delay. Nothing in that path can go back to the start of the shape, so a flash rises and falls exactly once.

A flicker is a natural thing to want from this module, because its whole job is timing a fade. The only way to get one now is to write several definitions, or to trigger the same one several times at offsets worked out by hand. Those offsets have to be recomputed whenever a fade length changes, and making each pulse weaker needs a separate definition per pulse, because the alpha belongs to the definition.

The natural home for this is the script block itself, so I add three keywords. REPEAT is the number of pulses in all, GAP is the dark time between the end of one pulse and the start of the next, and DECAY multiplies the peak alpha from one pulse to the next. The delay from AT still applies once, before the first pulse, since it places the flash within its effect and is not part of the fade.

The first question is where to keep the new values. FLASHDEF is declared in a shared header, and I want this change to stay within the module. One option is a private struct derived from FLASHDEF and allocated in its place, but then every definition takes more of the arena, and updateFlash has to assume that every FLASHDEF it meets is really the larger type. I prefer a separate FLASHPULSES record that points at its definition and is allocated only when one of the three keywords appears in a block.

That choice costs a lookup: findPulses walks a list for each live flash whose delay has passed. The list holds only the pulsing definitions, which are probably few, and only a handful of flashes are likely to be live together, so a linear walk is fine. In return, a plain definition takes the same arena space as before, and its lookup simply yields null.

The timing rests on one number computed at ENDFLASH. The period is fadeIn + full + fadeOut + gap, and a repeated flash adds count - 1 periods to the total it already has. This leaves no gap after the last pulse, so the effect is not held open by a dark tail. Computing it at ENDFLASH also means that the order of lines inside the block does not matter.

The period stays 0 unless the count is above 1 and the sum is positive, and updateFlash treats a period of 0 as a single pulse. That covers a GAP or DECAY line without REPEAT, and also a REPEAT in a block with no fade times and no gap. It also avoids multiplying an infinite gap by zero repeats, which would make total a NaN, and a flash with that total would never satisfy age >= total.

In updateFlash I keep the first part as it is: the end test, then the early return while the delay runs. After that, if the time has reached at least one period, I find the pulse index with floor, subtract that many periods from the time, and scale alpha by decay raised to the index. The index is capped at count - 1, because rounding near the very end could otherwise name a pulse that does not exist.

The subtraction needs care as well. Division and multiplication in float can disagree slightly at a pulse boundary, so the remaining time could come out a hair below zero. With a fadeIn of 0 that would enter the fade-in branch and divide by zero, and the result would then be converted to an integer. Clamping the remaining time to 0 with fmax removes the case, and it gives the correct answer, namely the start of the pulse.

The strength calculation moves into pulseStrength, which handles one pulse. The gap needs no branch of its own there: once the time past the full phase is no longer below fadeOut, the strength is 0, and the gap is just more of that. That test also replaces the check that the ratio is above 0, and it keeps a fadeOut of 0 out of the division. The upper clamp to 1 can go too, because the time past the full phase is never negative in that branch.

Take a block with AT 0.5, FADE_IN 0.25, FULL 0.5, FADE_OUT 0.25 and an alpha of 200. Under the present lines total is 1.5. At age 0.625 the time is 0.125, half of the fade in, so the strength is 100, and at age 1.5 the flash is destroyed. The new lines give the same values for this block, since no pulse record exists and the full phase rounds 1 times 200 to 200.

Now add REPEAT 3, GAP 0.5 and DECAY 0.5, for which the present keyword table has no handlers. The period becomes 1.5 and total becomes 1.5 + 2 * 1.5 = 4.5. At age 1.75 the time is 1.25, which lies in the first gap, so the strength is 0. At age 2.5 the time is 2.0, which is 0.5 into the second pulse and inside its full phase, so the strength is 100. At age 3.625 the third pulse is 0.125 old with a peak of 50, so the strength is 25, and at age 4.5 the flash ends.

Script values outside the sensible range are folded rather than reported. A count below 1 becomes 1, a negative gap becomes 0 because overlapping pulses have no meaning here, and a decay is held between 0 and 1 so that no pulse exceeds the alpha of the colour. A decay of 0 works too: the scaling applies only once a full period has passed, so the first pulse keeps its strength and the later ones are dark. If the arena has no room for the record, the module traces it and the flash plays once, much as a failed material load is traced and the definition goes on without it.

The list of pulse records has to be emptied wherever the definitions are, so releaseDefs clears it together with g_defs. Otherwise a later definition placed at the same arena address could pick up a stale record. A test should pin down the ages in the example above, the end callback firing at 4.5 and not at 1.5, a GAP without REPEAT leaving total unchanged, and a second initialisation dropping the pulses of the first. A repeated block with FADE_IN 0, sampled exactly at a pulse boundary, is also worth a case.

@@ -1,5 +1,6 @@
 // Screen flashes: the FLASH effect type. A timed fade of the whole screen towards a colour, timed
-// by the age of the effect that started it. The module keeps each flash's strength of the moment
+// by the age of the effect that started it. A definition may repeat its fade in pulses, with a gap
+// between them and each weaker than the last. The module keeps each flash's strength of the moment
 // with its colour, material, video and window; nothing draws them, so a flash's one effect on the
 // rest of the system is the time it keeps its effect alive.
 #include <cmath>
@@ -21,6 +22,41 @@
 FLASHQUAD g_quad[4];
 MATERIAL g_fade = nullptr;
 
+// How a definition repeats its fade. Only a definition with a REPEAT, GAP or DECAY line has one; it
+// lives in the arena beside the definition.
+struct FLASHPULSES {
+  const FLASHDEF* def;
+  int32_t count;  // pulses in all, at least 1
+  float gap;      // dark seconds between two pulses
+  float decay;    // each pulse's peak as a part of the one before, 0 to 1
+  float period;   // from one pulse's start to the next; 0 when the flash does not repeat
+  FLASHPULSES* next;
+};
+
+FLASHPULSES* g_pulses = nullptr;
+
+FLASHPULSES* findPulses(const FLASHDEF* def) {
+  for (FLASHPULSES* p = g_pulses; p; p = p->next) {
+    if (p->def == def) return p;
+  }
+  return nullptr;
+}
+
+// The pulses of the definition being read, made at its first pulse line; null outside a block or
+// when the arena is full (the flash then runs once).
+FLASHPULSES* currentPulses() {
+  if (!g_current) return nullptr;
+  if (FLASHPULSES* known = findPulses(g_current)) return known;
+  auto* p = static_cast<FLASHPULSES*>(fxArenaAlloc(static_cast<int>(sizeof(FLASHPULSES))));
+  if (!p) {
+    QV_TRACE(4, "Failed to allocate pulses of flash %s", g_current->name);
+    return nullptr;
+  }
+  *p = {g_current, 1, 0.0f, 1.0f, 0.0f, g_pulses};
+  g_pulses = p;
+  return p;
+}
+
 void kwFlash(PARSER* p) {
   parNextToken(p);
   g_current = static_cast<FLASHDEF*>(fxArenaAlloc(static_cast<int>(sizeof(FLASHDEF))));
@@ -47,6 +83,26 @@
 }
 void kwFadeOut(PARSER* p) {
   if (g_current) g_current->fadeOut = parReadFloat(p);
+}
+
+// The pulses in all; a count below 1 is 1.
+void kwRepeat(PARSER* p) {
+  FLASHPULSES* pulses = currentPulses();
+  if (!pulses) return;
+  const int32_t count = parReadInt(p);
+  pulses->count = count > 1 ? count : 1;
+}
+
+// Pulses never overlap: a negative gap is none.
+void kwGap(PARSER* p) {
+  FLASHPULSES* pulses = currentPulses();
+  if (pulses) pulses->gap = std::fmax(parReadFloat(p), 0.0f);
+}
+
+// Held within 0 and 1, so that no pulse outshines the colour's alpha.
+void kwDecay(PARSER* p) {
+  FLASHPULSES* pulses = currentPulses();
+  if (pulses) pulses->decay = std::fmin(std::fmax(parReadFloat(p), 0.0f), 1.0f);
 }
 
 void kwRgba(PARSER* p) {
@@ -84,17 +140,39 @@
 }
 
 void kwEndFlash(PARSER*) {
-  if (g_current) g_current->total = g_current->delay + g_current->fadeIn + g_current->full + g_current->fadeOut;
+  if (!g_current) return;
+  FLASHDEF* d = g_current;
+  d->total = d->delay + d->fadeIn + d->full + d->fadeOut;
+  FLASHPULSES* pulses = findPulses(d);
+  if (pulses && pulses->count > 1) {
+    const float period = d->fadeIn + d->full + d->fadeOut + pulses->gap;
+    if (period > 0.0f) {
+      // The total ends with the last pulse: no gap follows it.
+      pulses->period = period;
+      d->total += period * static_cast<float>(pulses->count - 1);
+    }
+  }
   g_current = nullptr;
 }
 
 const COMTABLE kKeywords[] = {
     {"FLASH", kwFlash},     {"AT", kwAt},         {"RGBA", kwRgba},       {"MATERIAL", kwMaterial},
     {"AVI", kwAvi},         {"FADE_IN", kwFadeIn}, {"FULL", kwFull},      {"FADE_OUT", kwFadeOut},
+    {"REPEAT", kwRepeat},   {"GAP", kwGap},       {"DECAY", kwDecay},
     {"ENDFLASH", kwEndFlash}, {nullptr, nullptr},
 };
 
 int32_t strengthOf(float part, float alpha) { return static_cast<int32_t>(std::nearbyint(part * alpha)); }
+
+// The strength t seconds (0 or more) into a pulse that peaks at alpha; 0 once the pulse is over.
+// Each ratio lies within 0 and 1 where it is used, so the strength stays within the alpha.
+int32_t pulseStrength(const FLASHDEF* d, float t, float alpha) {
+  if (t < d->fadeIn) return strengthOf(t / d->fadeIn, alpha);
+  if (t - d->fadeIn < d->full) return strengthOf(1.0f, alpha);
+  const float past = t - d->fadeIn - d->full;
+  if (!(past < d->fadeOut)) return 0;
+  return strengthOf((d->fadeOut - past) / d->fadeOut, alpha);
+}
 
 void updateFlash(FLASH* f) {
   const FLASHDEF* d = f->def;
@@ -103,18 +181,18 @@
     DestroyFlash(f);
     return;
   }
-  const float t = age - d->delay;
-  const auto alpha = static_cast<float>(d->colour >> 24);
-  // Each ratio below lies within 0 and 1 where it is used, so the strength stays within the alpha.
+  float t = age - d->delay;
   if (!(t > 0.0f)) return;
-  if (t < d->fadeIn) {
-    f->strength = strengthOf(t / d->fadeIn, alpha);
-  } else if (t - d->fadeIn < d->full) {
-    f->strength = static_cast<int32_t>(d->colour >> 24);
-  } else {
-    float part = (d->fadeOut - (t - d->fadeIn - d->full)) / d->fadeOut;
-    f->strength = part > 0.0f ? strengthOf(part < 1.0f ? part : 1.0f, alpha) : 0;
-  }
+  auto alpha = static_cast<float>(d->colour >> 24);
+  const FLASHPULSES* pulses = findPulses(d);
+  if (pulses && pulses->period > 0.0f && t >= pulses->period) {
+    // Rounding may name a pulse after the last, or leave a time just below the pulse's start.
+    const float last = static_cast<float>(pulses->count - 1);
+    const float index = std::fmin(std::floor(t / pulses->period), last);
+    t = std::fmax(t - index * pulses->period, 0.0f);
+    alpha *= std::pow(pulses->decay, index);
+  }
+  f->strength = pulseStrength(d, t, alpha);
 }
 
 void releaseDefs() {
@@ -123,6 +201,7 @@
     d->material = nullptr;
   }
   g_defs = nullptr;
+  g_pulses = nullptr;
   g_current = nullptr;
 }
 
